A positive day number whose year is below 0 or above 9999 is written today as an SToD() call that SToD cannot read. The quoted text contains a minus sign or a year of more than four digits, so the expression does not give the date back. The point of this output is that it evaluates to the same value. Such dates should instead be written as an offset from the empty date, in the form CToD("")+n, where n is the day number. Dates with years 0 to 9999, and day numbers of 0 or less, must keep their present text.

The writer promises expression text that yields the value again, and dates break that promise at both ends of the calendar. dateText takes an int32_t day number, returns CToD("") when it is 0 or less, and wraps everything else in SToD() around whatever julianDayText returns. Nothing checks whether the result is really eight digits.

The cause is the format "%04lld%02lld%02lld". The width 4 is a minimum, not a limit, and a minus sign counts towards it. A year above 9999 therefore prints five digits or more, and a year below 0 prints with its sign. In both cases the text stops being YYYYMMDD, which is the only form SToD is meant to take. An evaluator probably answers with an empty or wrong date and raises no error, so the loss would be silent.

Two inputs show it. Day 5373484 is 9999-12-31 and comes out as SToD("99991231"), which is fine. Day 5373485 is the first day of year 10000 and comes out as SToD("100000101"), with nine digits. At the other end, day 1 falls in year -4713 and comes out as SToD("-47131125"). With the new lines, the last two become CToD("")+5373485 and CToD("")+1, while day 5373484 keeps its text exactly.

I choose the empty date as the base because dateText already treats it as day 0, and date plus number is ordinary Clipper arithmetic. The number after the plus sign is then the day number itself, which needs no calculation and is easy to compare with Value::date. Whether the runner's own evaluator accepts a number added to CToD("") still has to be checked, but Clipper's day numbering makes it probable.

One alternative is to count from the last or first day that SToD can write, for example SToD("99991231")+1. That needs two bases, one for each end, and a subtraction on the low side, all for text that says less than the plain day number. Another is to write every date as an offset. That would be uniform, but it would make ordinary dates unreadable and change output that is correct today.

The decision needs the year, and julianDayText gives back only finished text. Looking for a minus sign or measuring the length of that text would work, but it would infer a calendar fact from formatting. I prefer to let the arithmetic return a small CalendarDay with year, month and dayOfMonth, and to move the formatting into its own function. The conversion formulas for f, e, h and the three calendar fields stay as they are, so the risk in this part is low. The worked example in the comment and the description above the function need rewording, since the function now yields a date and not the text 20000101.

I could also compare the day number with two limits, 1721060 and 5373484, and leave julianDayText alone. That is shorter, but a reader would have to run the conversion to see why those numbers are right. Limits on the year state the rule directly: SToD has room for four digits of year and no sign, so the range is 0 to 9999.

Year 0 deserves a moment. It formats as 0000, so a date in it already has the YYYYMMDD shape, and day 1721060 gives SToD("00000101") today. I keep it inside the accepted range because the fault is the malformed text, and this text is well formed. Day 1721059 is the last day of year -1. It prints as SToD("-0011231") now, which is even eight characters long, so a check on length alone would miss it. It becomes CToD("")+1721059.

The order of the tests in dateText matters. Day numbers of 0 or less must still return plain CToD("") before any calendar work, so a negative number never turns into an offset with a doubled sign. At the other extreme, the largest int32_t value is 2147483647. The conversion already works in int64_t, so it does not overflow, and the offset is that value printed through std::to_string.

The callers should not need any change. script.cpp joins values with a space and live.cpp joins them with a comma and a space, and the new form contains neither, so each value remains one item in the line. Strings can already come out as parts joined by '+', so a sum without parentheses is nothing new to whoever consumes the text. How the hbrun prelude uses its copy is still worth a look. The comment on valueText in valuetext.h describes dates with positive day numbers only as SToD("YYYYMMDD"), which stays true for four-digit years, and it could mention the offset form at a later opportunity.

A test should pin both edges from both sides: 1721059 and 1721060, then 5373484 and 5373485. It should also cover day 1, day 0, a negative day, and 2451545, which must stay SToD("20000101"). An array that holds one out-of-range date would confirm that the new form sits correctly between commas. If the runner can evaluate the text, a round trip that compares the resulting day number with the original would be the strongest check, since that is the property this output exists for.

@@ -1,8 +1,9 @@
 /*
  * Turns a value into expression text that yields it again. valueText picks a writer by the type
  * tag, and arrays call it back for each element, so nested arrays become nested braces. Strings
- * are cut into quoted runs and Chr() calls, and dates go through integer calendar arithmetic. No
- * state is kept between calls.
+ * are cut into quoted runs and Chr() calls. Dates go through integer calendar arithmetic to SToD(),
+ * or are counted from the empty date when their year does not fit SToD's four digits. No state is
+ * kept between calls.
  */
 #include "cli/valuetext.h"
 
@@ -21,12 +22,26 @@
 constexpr unsigned char kFirstPlain = 32;     // bytes 32..126 stand in quotes as themselves
 constexpr unsigned char kLastPlain = 126;
 
+// SToD reads YYYYMMDD: four digits of year, with no room for a sign or a fifth digit.
+constexpr int64_t kFirstSToDYear = 0;
+constexpr int64_t kLastSToDYear = 9999;
+
+constexpr char kEmptyDate[] = "CToD(\"\")";  // the date with day number 0
+
 bool isPlainByte(unsigned char byte) { return byte >= kFirstPlain && byte <= kLastPlain && byte != '"'; }
 
-// A Julian day number as YYYYMMDD, the day numbering of Clipper's dates
+// A day of the proleptic Gregorian calendar. The year before year 1 is year 0, and the years
+// before that are negative.
+struct CalendarDay {
+  int64_t year;
+  int64_t month;       // 1..12
+  int64_t dayOfMonth;  // 1..31
+};
+
+// The calendar day of a Julian day number, the day numbering of Clipper's dates
 // (Richards' algorithm for the proleptic Gregorian calendar).
-std::string julianDayText(int64_t day) {
-  // For day 2451545, f is 2452959, e is 9811839 and h is 1532, which gives 20000101. Months are
+CalendarDay calendarDay(int64_t day) {
+  // For day 2451545, f is 2452959, e is 9811839 and h is 1532, which gives 2000-01-01. Months are
   // counted from March, so the year term adds one for January and February.
   int64_t f = day + 1401 + (((4 * day + 274277) / 146097) * 3) / 4 - 38;
   int64_t e = 4 * f + 3;
@@ -34,15 +49,29 @@
   int64_t dayOfMonth = (h % 153) / 5 + 1;
   int64_t month = (h / 153 + 2) % 12 + 1;
   int64_t year = e / 1461 - 4716 + (14 - month) / 12;
+  return {year, month, dayOfMonth};
+}
+
+// Whether SToD can read the day back.
+bool fitsSToD(const CalendarDay& day) {
+  return day.year >= kFirstSToDYear && day.year <= kLastSToDYear;
+}
+
+// The day as YYYYMMDD; only for days that fitsSToD accepts.
+std::string stampText(const CalendarDay& day) {
   char out[32];
-  std::snprintf(out, sizeof out, "%04lld%02lld%02lld", static_cast<long long>(year),
-                static_cast<long long>(month), static_cast<long long>(dayOfMonth));
+  std::snprintf(out, sizeof out, "%04lld%02lld%02lld", static_cast<long long>(day.year),
+                static_cast<long long>(day.month), static_cast<long long>(day.dayOfMonth));
   return out;
 }
 
 std::string dateText(int32_t day) {
-  if (day <= 0) return "CToD(\"\")";
-  return "SToD(\"" + julianDayText(day) + "\")";
+  if (day <= 0) return kEmptyDate;
+  CalendarDay calendar = calendarDay(day);
+  // Day 5373484 is SToD("99991231"), and the day after it is CToD("")+5373485. The empty date is
+  // day 0, so the number added to it is the day number itself.
+  if (!fitsSToD(calendar)) return std::string(kEmptyDate) + "+" + std::to_string(day);
+  return "SToD(\"" + stampText(calendar) + "\")";
 }
 
 std::string arrayText(const std::vector<Value>& items) {
